The geometry reader that works in pieces is tested only on a good file. The damaged and truncated geometry images in these tests go to the whole-file decoder alone, although the piecewise reader promises the same refusals, with the same offsets and texts. Nothing here sets the piece size either, or places a fault beyond the first piece.

Please hold the piecewise geometry readers to the verdict of the whole decoder on those images. Cover small pieces as well as the usual size, and faults at any value of either column, so that a disagreement between the two is caught.

The opening comment of these tests says what the piecewise geometry reader is checked for: counts, the last computed metre and row ranges, all against the in-memory tables. Those are properties of a file that has already been accepted. The same comment says that malformed images must throw errore_decodifica and that every proper prefix must be refused, but the loop over the malformed cases hands each image to decodifica only. The refusals of the piecewise reader are therefore not pinned down here.

That matters because the declarations make a precise promise. Both geometria_a_pezzi and piano_a_pezzi are documented to raise the faults of decodifica_geometria with the same offsets and texts. Two code paths that must agree word for word can easily drift apart, and a test that feeds both with the same bytes is the cheapest guard.

The natural oracle is the whole decoder itself. The malformed cases already state an expected offset and a word of the reason for it, so I do not need to write those expectations a second time. I only need a helper that runs a reading and returns the text of the errore_decodifica it throws, or an empty string when the bytes are accepted. The what() of that exception begins with "all'offset", then the offset, then the reason, so comparing two such strings compares both the offset and the whole reason. It also prints readably when it fails.

I considered comparing offset() and motivo() separately through a small struct. That would need its own equality operator and would print as raw bytes in a failure message, for no extra strength. Catching only errore_decodifica is deliberate: if a piecewise reader throws anything else for a damaged image, the exception escapes the helper and the test fails, which is the right result.

The second gap is the piece size. piano_a_pezzi and cursore_geometria accept one, with 16 as the smallest documented value and kPezzoPiano, which is 64 * 1024, as the default. I take three sizes: 16, 37 and the default. Every tagged number occupies 2, 4 or 10 bytes, so an odd piece such as 37 can never be filled exactly by whole values, and some value has to straddle the end of a piece.

Take the malformed case called "geometria: reale troncato". Its seven bytes are an empty value, the tag 5 and three bytes of a real that should have eight. Today only decodifica sees them, and the case expects offset 2. With the new check, geometria_a_pezzi and piano_a_pezzi at the three piece sizes also receive those seven bytes, and each must produce the same string as decodifica_geometria, which names offset 2.

The truncation test needs care about where the comparison goes. The cuts at 14 and 20 bytes are legitimate geometries, because they hold an even number of whole values, and the loop skips them. I put the comparison before that skip. At 14 bytes the whole decoder accepts the prefix, so its string is empty, and the piecewise readers must return an empty string too. Agreement on acceptance is thus checked as well as agreement on refusal.

The six sample values of that test are encoded by a loop written inside the test. The new fault test needs the same encoding for a longer list, so I move it into a helper and let the truncation test call it with the same six values. This also corrects a comment that says codifica_etichettato returns how many bytes it used. It returns the end pointer, which is why the result can serve as the second argument of append.

The malformed geometry images are tiny, so none of them puts a fault past even a 16-byte piece. The new test builds 60 values in groups of integer, real, empty and real. A group is 26 bytes, so the image is 390 bytes and each column has 30 values. Each value in turn first receives the tag 3, which no value has, and then the image is cut one byte before that value's end. In both situations everything before the value is sound, so the fault must be reported at the value's start.

For example, value 5 is the first real of the second group. It starts at 26 plus 4, which is byte 30, and ends at byte 40. Setting byte 30 to 3 must give a text that begins with "all'offset 30: ", and so must keeping only the first 39 bytes. Here I check the offset explicitly as well as the agreement, because otherwise a mistake shared by both decoders would go unnoticed.

That image still fits within one default piece, so it says nothing about the 64 KiB boundary. A second image of 8000 reals is 80000 bytes long. Value 6553 occupies bytes 65530 to 65539 and so lies across byte 65536, while value 7999 is the last one and starts at 79990. Damaging those two covers the border and the far side of the first default piece, at little cost. Its 4000 rows are far below the longest track, so errore_dimensione does not come into play.

The fault test also drives cursore_geometria directly, once with prossimo and once with salta. The declaration says that salta checks a value as prossimo does, yet salta has a short path of its own that looks only at the tag, so it deserves its own walk. I limit these walks to faults inside a value. An empty file or an odd count of values is a fault of the file as a whole, which a bare cursor does not judge.

Good files need the small pieces too, since a reader could refuse correctly and still return wrong values after a refill. The comparison with the tables already has the image and its two columns at hand, including the altered metres. I add a walk with one cursor per column, where every value must equal the table's. The x cursor and a cursor that only skips must both finish where y starts, and the y cursor must have nothing left. The expected start of y is the sum of bytes_etichettato over the x column, and the inizio_y reported by both readers is compared with it.

Nothing existing is loosened: the malformed cases keep their offsets and words, and the comparison of the two summaries stays as it is. The opening comment should mention the refusals and the piece sizes, since it describes what the file covers. No new header is required, because reader/piano_a_pezzi.h already declares the cursor and piano_a_pezzi, and starts_with on strings belongs to the same language version as std::bit_cast. The whole-decoder text for a fault inside a value should match the cursor's, which follows from the documented promise that the texts are the same.

@@ -3,7 +3,8 @@
  * voci, celle and geometria files they produce, and compare every field with the compiled model.
  * Malformed images must throw errore_decodifica with the expected offset and a word of the reason,
  * and every proper prefix of a good image must be refused. The piecewise geometry reader is
- * checked against the in-memory tables for counts, the last computed metre and row ranges. File
+ * checked against the in-memory tables for counts, the last computed metre and row ranges, and
+ * against the whole decoder for what it refuses, with small pieces as well as the usual ones. File
  * types are resolved from names and from words.
  */
 #include "reader/decodifica.h"
@@ -84,6 +85,82 @@
   }
   // Any other tag, such as vuoto, carries no value, so equal tags are enough.
   return true;
+}
+
+// The bytes of these tagged numbers, one after the other, as the geometry file holds them.
+std::string byte_etichettati(const std::vector<numero_etichettato>& valori) {
+  std::string byte;
+  for (const numero_etichettato& n : valori) {
+    char b[formato::kBytesReale];
+    // codifica_etichettato returns the end of what it wrote, so only those bytes are appended.
+    byte.append(b, codifica_etichettato(b, n));
+  }
+  return byte;
+}
+
+// The pieces a geometry is read in: the smallest allowed, an odd size, which whole values never
+// fill exactly since each takes an even number of bytes, and the usual one.
+constexpr std::size_t kPezzi[] = {16, 37, kPezzoPiano};
+
+// The words with which `lettura` refuses its bytes, offset and reason; "" when it takes them.
+template <typename F>
+std::string rifiuto_di(const F& lettura) {
+  try {
+    lettura();
+  } catch (const errore_decodifica& x) {
+    return x.what();
+  }
+  return "";
+}
+
+// The readers in pieces take a geometry when the whole decoder does, and refuse it in its words.
+void verifica_esito_a_pezzi(const std::string& byte) {
+  const std::string atteso = rifiuto_di([&] { decodifica_geometria(byte); });
+  const auto b = byte_in_memoria(byte);
+  EXPECT_EQ(rifiuto_di([&] { geometria_a_pezzi(b); }), atteso) << byte.size() << " byte";
+  for (const std::size_t pezzo : kPezzi) {
+    EXPECT_EQ(rifiuto_di([&] { piano_a_pezzi(b, pezzo); }), atteso) << byte.size() << " byte, pezzo " << pezzo;
+  }
+}
+
+// A geometry with a fault in the value at `offset`: every reader stops there, in the same words,
+// and so does a cursor, whether it reads the values or skips them.
+void verifica_guasto(const std::string& byte, std::size_t offset) {
+  const std::string parole = rifiuto_di([&] { decodifica_geometria(byte); });
+  EXPECT_TRUE(parole.starts_with("all'offset " + std::to_string(offset) + ": ")) << offset << ", " << parole;
+  verifica_esito_a_pezzi(byte);
+  const auto b = byte_in_memoria(byte);
+  for (const std::size_t pezzo : kPezzi) {
+    SCOPED_TRACE("pezzo " + std::to_string(pezzo));
+    cursore_geometria letto(*b, 0, pezzo);
+    EXPECT_EQ(rifiuto_di([&] { while (letto.resto() > 0) letto.prossimo(); }), parole);
+    cursore_geometria saltato(*b, 0, pezzo);
+    EXPECT_EQ(rifiuto_di([&] { while (saltato.resto() > 0) saltato.salta(); }), parole);
+  }
+}
+
+// Over a good geometry, a cursor per column gives the tables and ends with its column, and a
+// cursor that only skips the x values comes to where y starts.
+void verifica_cursori(const std::string& byte, const geometria& g) {
+  std::size_t inizio_y = 0;
+  for (const numero_etichettato& v : g.x) inizio_y += bytes_etichettato(v);
+  const auto b = byte_in_memoria(byte);
+  EXPECT_EQ(geometria_a_pezzi(b)->riassunto().inizio_y, inizio_y);
+  for (const std::size_t pezzo : kPezzi) {
+    SCOPED_TRACE("pezzo " + std::to_string(pezzo));
+    EXPECT_EQ(piano_a_pezzi(b, pezzo)->inizio_y(), inizio_y);
+    cursore_geometria x(*b, 0, pezzo);
+    cursore_geometria y(*b, inizio_y, pezzo);
+    cursore_geometria saltato(*b, 0, pezzo);
+    for (std::size_t j = 0; j < g.x.size(); ++j) {
+      ASSERT_TRUE(stesso_numero(x.prossimo(), g.x[j])) << "x del metro " << j;
+      ASSERT_TRUE(stesso_numero(y.prossimo(), g.y[j])) << "y del metro " << j;
+      saltato.salta();
+    }
+    EXPECT_EQ(x.pos(), inizio_y);
+    EXPECT_EQ(saltato.pos(), inizio_y);
+    EXPECT_EQ(y.resto(), 0u);
+  }
 }
 
 // Every file the compile wrote, decoded, against the model it came from.
@@ -218,6 +295,7 @@
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    if (c.tipo == tipo_file::geometria) verifica_esito_a_pezzi(c.byte);
     try {
       decodifica(c.tipo, c.byte);
       // Reaching here means the decoder accepted the bytes, which no case allows.
@@ -237,16 +315,10 @@
   piattaforma_memoria p;
   const esito_compilazione e = compila_in_memoria(p, fixture("linea.txt"), fixture("treno.txt"));
   ASSERT_EQ(e.fine, conclusione::pulita);
-  std::string geometria;
   // Six values, three per column, that cover integer, real and empty tags in both x and y.
-  for (const numero_etichettato& n :
-       {numero_etichettato::da_intero(0), numero_etichettato::da_reale(1.5), numero_etichettato{},
-        numero_etichettato::da_intero(1), numero_etichettato::da_reale(-2.25), numero_etichettato{}}) {
-    char b[formato::kBytesReale];
-    // codifica_etichettato writes into a buffer of kBytesReale bytes and returns how many it used,
-    // so only those bytes are appended.
-    geometria.append(b, codifica_etichettato(b, n));
-  }
+  const std::string geometria = byte_etichettati(
+      {numero_etichettato::da_intero(0), numero_etichettato::da_reale(1.5), numero_etichettato{},
+       numero_etichettato::da_intero(1), numero_etichettato::da_reale(-2.25), numero_etichettato{}});
   for (const auto& [tipo, byte] : {std::pair{tipo_file::voci, immagine_voci(e.m)},
                                    std::pair{tipo_file::celle, immagine_celle(e.m).substr(0, 15 * 40)},
                                    std::pair{tipo_file::geometria, geometria}}) {
@@ -257,6 +329,8 @@
     for (std::size_t n = 0; n < byte.size(); ++n) {
       // The track takes any whole number of cells.
       if (tipo == tipo_file::celle && n % 15 == 0 && n > 0) continue;
+      // The readers in pieces agree on every cut, the good ones included.
+      if (tipo == tipo_file::geometria) verifica_esito_a_pezzi(byte.substr(0, n));
       // The geometry takes any even number of whole values: only the cuts
       // at 14 and 20 bytes (values 0 to 1, and 0 to 3) are such.
       if (tipo == tipo_file::geometria && (n == 14 || n == 20)) continue;
@@ -303,6 +377,7 @@
     const riassunto_geometria& a = a_pezzi->riassunto();
     const riassunto_geometria& b = in_memoria->riassunto();
     EXPECT_EQ(a.byte, byte.size());
+    verifica_cursori(byte, g);
     EXPECT_EQ(a.valori_per_coordinata, n);
     EXPECT_EQ(b.valori_per_coordinata, n);
     for (const auto& [ca, cb] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}}) {
@@ -340,6 +415,41 @@
   }
 }
 
+// A fault is found wherever it stands, in x or in y, in the first piece, across the border of two
+// or past it: each value in turn gets a tag that no value has, then loses its last byte and all
+// that follows.
+TEST(Decodifica, GeometriaGuastaInOgniValore) {
+  std::vector<numero_etichettato> valori;
+  for (int i = 0; i < 15; ++i) {
+    valori.push_back(numero_etichettato::da_intero(static_cast<int16_t>(i)));
+    valori.push_back(numero_etichettato::da_reale(i + 0.5));
+    valori.push_back(numero_etichettato{});
+    valori.push_back(numero_etichettato::da_reale(-i - 0.25));
+  }
+  const std::string buona = byte_etichettati(valori);
+  EXPECT_EQ(rifiuto_di([&] { decodifica_geometria(buona); }), "");
+  verifica_esito_a_pezzi(buona);
+  std::size_t inizio = 0;
+  for (const numero_etichettato& v : valori) {
+    std::string guasta = buona;
+    guasta[inizio] = '\x03';
+    verifica_guasto(guasta, inizio);
+    const std::size_t fine = inizio + bytes_etichettato(v);
+    verifica_guasto(buona.substr(0, fine - 1), inizio);
+    inizio = fine;
+  }
+
+  // 8000 reals of 10 bytes go past a piece of the usual size: value 6553 lies across its border,
+  // value 7999 is the last.
+  const std::string lunga = byte_etichettati(std::vector<numero_etichettato>(8000, numero_etichettato::da_reale(1.5)));
+  ASSERT_GT(lunga.size(), kPezzoPiano);
+  for (const std::size_t k : {std::size_t{6553}, std::size_t{7999}}) {
+    std::string guasta = lunga;
+    guasta[k * formato::kBytesReale] = '\x03';
+    verifica_guasto(guasta, k * formato::kBytesReale);
+  }
+}
+
 TEST(Decodifica, TipoDalNome) {
   // Only a name ending in "_linea.dat" is geometria, a ".sim" name is voci, and any other ".dat"
   // is celle. A directory prefix does not matter, while another extension or an uppercase ".DAT"
